A slider with wholeNumbers on can report a value outside its own limits: with limits 0 to 2.7, setting 2.7 gives 3. When minValue is greater than maxValue, a focus move on such a slider also steps the wrong way. The value should stay within the limits, and right or up should mean the same as without wholeNumbers. normalizedValue and SetNormalizedValue should run between the outermost whole numbers inside the limits, so both ends of the track stay reachable. If the limits hold no whole number, they win: values stay unrounded and a focus move is a tenth of the range.

The header promises that value() is always within the range, and whole when asked. Slider::Clamp does not keep that promise for every pair of limits. It clamps the input between the smaller and the larger limit first, and only then applies std::nearbyint when wholeNumbers is set. Nothing checks the result after rounding, so a limit that is not itself whole can be rounded past.

Limits of 0 and 2.7 show it. Setting 2.7 passes the clamp unchanged, and std::nearbyint turns it into 3, which is above maxValue. At the lower end, limits of 0.5 and 3.5 let 0.5 through the clamp, and it rounds to 0 because halves go to the even neighbour. Code that uses the value as an index or a count then receives a number that the limits were supposed to rule out.

normalizedValue hides this on screen. For a value of 3 with limits 0 and 2.7, the division gives more than 1, and the outer std::clamp brings it back to 1. The handle therefore sits neatly at the end of the track while the number behind it is illegal. That makes the fault easy to miss by eye, so it is better to remove the cause than to adjust the display.

OnMove has a second fault with the same root. Without wholeNumbers its step is a tenth of maxValue minus minValue, which is negative when the range is given upside down, so a move to the right still heads for maxValue. With wholeNumbers the step is a flat 1.0f, which ignores the order of the limits. The rest of the arithmetic deliberately supports an upside-down range, so this one branch is out of line.

Take minValue 10, maxValue 0, wholeNumbers on, direction LeftToRight and a value of 3. The fraction is 0.7. A move to the right adds 1 and gives 4, whose fraction is 0.6, so the handle goes left when the player presses right. With the step taken from the order of the limits, the same move gives 2 and a fraction of 0.8. That matches the slider without wholeNumbers, where the step is already -1.

The smallest repair would be to clamp once more after rounding. That is wrong, because clamping 3 back to 2.7 gives a value that is within the limits but no longer whole. The limits have to be narrowed before the rounding: the lower one up with std::ceil and the upper one down with std::floor. Any value between two whole ends rounds to something that still lies between them, so no second check is needed.

Once the ends are narrowed, the fraction has to use them too. If only Clamp changed, a slider from 0 to 2.7 would stop at 2, and normalizedValue would report 2 / 2.7, about 0.74. The handle could then never reach the end of its track, although it does today. I want the fraction to be 0 at the first reachable value and 1 at the last one, and SetNormalizedValue to interpolate between the same two ends.

So clamping, the fraction, the interpolation and the step all need the same pair of ends. I put them in a small class, ValueRange, in the unnamed namespace, built from the slider's public minValue, maxValue and wholeNumbers. Repeating the narrowing in each member function would invite the kind of disagreement that OnMove already shows. The header stays as it is, because Slider::Clamp and the other members keep their signatures and simply delegate. Building the object costs a few float operations, so there is no reason to cache it, and a cached copy would go stale when someone assigns the public limits.

The class keeps the order in which the limits are given. Its start is on the minValue side and its end on the maxValue side, so 3.5 to 0.5 becomes 3 to 1, not 1 to 3. The subtraction and std::lerp then work for both orders without a special case, as the present formulas do. For whole numbers the step takes its sign from comparing the two ends, and otherwise it remains a tenth of their difference.

Some limits contain no whole number at all, such as 0.2 and 0.8. There std::ceil of the lower limit is 1 and std::floor of the upper one is 0, so the narrowed ends cross. A value cannot be both whole and within such limits, and I let the limits win. Today a value of 0.5 reads as 0 there; it will stay 0.5. A step of 1 would only throw the value from one end to the other, so these sliders use the tenth, which is 0.06 here.

Limits that hold exactly one whole number, such as 0.5 and 1.5, narrow to 1 and 1. The fraction is then 0 by the same rule that already covers equal limits, and there is no division by zero. A step of 1 from there is clamped back to 1. A NaN input keeps its present treatment in spirit: it becomes the end on the minValue side, now narrowed like everything else.

For sliders without wholeNumbers the ends are exactly minValue and maxValue, and the formulas are the same ones, so their values and fractions do not move. The same holds for wholeNumbers with whole limits in ascending order, because std::ceil and std::floor leave whole limits alone. The existing expectation of a normalizedValue of 0.75 for a volume slider should therefore still hold, since a fraction like that probably comes from a slider without wholeNumbers. What callers can notice is confined to fractional limits with wholeNumbers and to focus moves on an upside-down whole range.

OnMove itself becomes simpler. It only has to decide whether the move heads for the maxValue end, which is right or up unless the direction is reversed, and the range supplies the signed step. The result still goes through SetValue, so clamping and notification stay where they are. Because std::min, std::max and std::clamp now carry the new class, I also include the algorithm header directly, so that it does not have to arrive through some other header. The comment at the top of the file says that the fraction runs from minValue to maxValue, which is no longer exact, so it has to be reworded.

A test should pin the upper end first: limits 0 and 2.7 with wholeNumbers, SetValue(2.7), then a value of 2 and a normalizedValue of 1. On the same slider a value of 1 should give 0.5, where today it gives about 0.37. Further cases are limits 0.5 and 3.5 with 0.5 set, which should read 1, and limits 0.2 and 0.8 with 0.5 set, which should stay 0.5. For focus moves, the 10 to 0 slider at 3 should go to 2 on right and from 3 to 4 on left, with the two swapped for RightToLeft.

@@ -3,11 +3,14 @@
  * the handle. Pointer input goes through DragTo to a fraction of the track, then through
  * SetNormalizedValue and SetValue to Set, where a change is stored, shown and announced. The
  * stored value_ may lie outside the range after loading or after the limits change, so the code
- * reads it through value(), which clamps it. The fraction runs from minValue to maxValue, and the
- * direction matters only where it meets the screen.
+ * reads it through value(), which clamps it. What the limits and wholeNumbers allow is worked out
+ * in one place, ValueRange: clamping, the fraction and the steps of focus moves all go by its two
+ * ends, which run from the minValue side to the maxValue side. The direction matters only where it
+ * meets the screen.
  */
 #include "platform/ui/Slider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/runtime/EnumNames.h"
@@ -29,6 +32,65 @@
                                           {"TopToBottom", SliderDirection::TopToBottom}});
     return true;
 }();
+
+// The values a slider can take, worked out from its limits and wholeNumbers. The start is the end
+// on the minValue side and the end is the one on the maxValue side, so the start is the larger of
+// the two when the range is given upside down.
+//
+// With whole numbers the two ends are the outermost whole numbers inside the limits: 0.5 to 3.5
+// gives 1 to 3, and 3.5 to 0.5 gives 3 to 1. Rounding between such ends cannot carry a value past a
+// limit, and the first and the last value sit at the very ends of the track.
+//
+// Limits without a whole number between them, such as 0.2 to 0.8, cannot be kept by a whole value.
+// There the limits win, and the values are left unrounded.
+class ValueRange {
+  public:
+    explicit ValueRange(const Slider& slider) : start_(slider.minValue), end_(slider.maxValue) {
+        if (!slider.wholeNumbers) return;
+        const float first = std::ceil(std::min(start_, end_));
+        const float last = std::floor(std::max(start_, end_));
+        // From 0.2 to 0.8 this compares 1 with 0: no whole number fits.
+        if (first > last) return;
+        const bool upsideDown = start_ > end_;
+        start_ = upsideDown ? last : first;
+        end_ = upsideDown ? first : last;
+        whole_ = true;
+    }
+
+    // The value the slider takes when asked for this one.
+    float Clamp(float value) const {
+        // std::clamp would pass a NaN straight through, so it is replaced first.
+        if (std::isnan(value)) return start_;
+        // A range given upside down still clamps, between its two ends.
+        value = std::clamp(value, std::min(start_, end_), std::max(start_, end_));
+        return whole_ ? std::nearbyint(value) : value;
+    }
+
+    // How far a value lies on the way from the start to the end, 0 when the two are the same.
+    float FractionOf(float value) const {
+        if (start_ == end_) return 0.0f;
+        // Also right for a range given upside down: from 10 to 0, a value of 3 gives (3 - 10) / (0 -
+        // 10) = 0.7.
+        return std::clamp((value - start_) / (end_ - start_), 0.0f, 1.0f);
+    }
+
+    // The reverse of FractionOf, neither clamped nor rounded: over 0 to 10, 1.5 gives 15.
+    float At(float fraction) const { return std::lerp(start_, end_, fraction); }
+
+    // The value one focus move further on, not clamped. A step is one whole number, or a tenth of
+    // the range for values that are not rounded: 0.5 over 0 to 5. Its sign follows the order of the
+    // ends, so from 10 to 0 a step towards the end takes 3 to 2 either way.
+    float Stepped(float value, bool towardsEnd) const {
+        float step = (end_ - start_) * 0.1f;
+        if (whole_) step = start_ > end_ ? -1.0f : 1.0f;
+        return towardsEnd ? value + step : value - step;
+    }
+
+  private:
+    float start_;
+    float end_;
+    bool whole_ = false;  // values are rounded; both ends are whole then
+};
 
 // The anchors set below are fractions of the parent's rectangle, so a fill or handle without a
 // RectTransform parent has nothing to be placed in. Returns null for an empty reference, a root
@@ -64,25 +126,19 @@
 }
 
 float Slider::Clamp(float value) const {
-    // std::clamp would pass a NaN straight through, so it is replaced first.
-    if (std::isnan(value)) value = minValue;
-    // A range given upside down still clamps, between its two ends.
-    const float low = std::min(minValue, maxValue), high = std::max(minValue, maxValue);
-    value = std::clamp(value, low, high);
-    return wholeNumbers ? std::nearbyint(value) : value;
+    // The limits are public and may change at any time, so the range is worked out on each call.
+    return ValueRange(*this).Clamp(value);
 }
 
 float Slider::normalizedValue() const {
-    if (minValue == maxValue) return 0.0f;
-    // Also right for a range given upside down: from 10 to 0, a value of 3 gives (3 - 10) / (0 -
-    // 10) = 0.7.
-    return std::clamp((value() - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+    // With whole numbers over 0 to 2.7 the last value is 2, and it reads as 1 here.
+    return ValueRange(*this).FractionOf(value());
 }
 
 void Slider::SetNormalizedValue(float fraction) {
     // The fraction is not checked here; over 0 to 10, 1.5 gives 15 and SetValue brings it back to
     // 10.
-    SetValue(std::lerp(minValue, maxValue, fraction));
+    SetValue(ValueRange(*this).At(fraction));
 }
 
 void Slider::Set(float requested, bool notify) {
@@ -200,11 +256,11 @@
     // Moves across the slider are left for the focus. Moves along it are taken even at the end of
     // the range, so the focus does not slip away there.
     if (!along) return false;
-    const bool towardsEnd = move == MoveDirection::Right || move == MoveDirection::Up;
-    const float step = wholeNumbers ? 1.0f : (maxValue - minValue) * 0.1f;
-    // Right on a right-to-left slider has both sides true, so it steps down. Over 0 to 5 without
-    // whole numbers a step is 0.5.
-    SetValue(value() + ((towardsEnd != reversed()) ? step : -step));
+    const bool rightOrUp = move == MoveDirection::Right || move == MoveDirection::Up;
+    // Right on a right-to-left slider has both sides true, so it steps back towards minValue. Which
+    // of the two limits is the larger does not matter here; the range gives the step its sign.
+    const bool towardsMax = rightOrUp != reversed();
+    SetValue(ValueRange(*this).Stepped(value(), towardsMax));
     return true;
 }
 
